Average, minimum and maximum footers over a date or time field show day numbers instead of dates. Without a format, the latest of several order dates reads "45366". With a date format on the column, that format is applied as if it were a number format. An empty date, stored as 1900-01-01, also counts as the earliest value.

These three footers should show a readable date or time in the format that fits the field. Empty dates should not count, except where only a time of day is shown. Sum footers and numeric fields should stay as they are.

`compute` turns every non-null value into a double with `v.toDouble()`, and a date converts to its day number, counted from 1899-12-30. That is a good form for comparing and averaging, but nothing afterwards remembers that the result is a date. If `format` is set, the result goes to `db::formatFloat`. If it is empty, the result is printed as a number, and a type other than Float without a scale is rounded to a whole number. The fallback to the field's own format is guarded by `isNumeric()`, so a date field's display format is probably not consulted at all.

A Date field with no format and the values 45292 (2024-01-01), 2 (the empty date) and 45366 (2024-03-15) shows the effect. Today the maximum reads "45366", the minimum "2", and the average 90660 / 3, which is "30220". With the new lines the maximum reads "2024-03-15" and the minimum "2024-01-01". The average is 90658 / 2 = 45329, shown as "2024-02-07".

The arithmetic can stay in doubles, because day numbers order and average correctly. Only two things need to know about dates: which values count, and how the result is written. I therefore decide once, before the loop, whether the footer yields a date. That holds when `field->isDateTime()` is true and the kind is not `FooterKind::Sum`. A sum of dates is not a date, so I leave that footer on its present path. Keeping `Variant` values for the bounds and formatting those would handle minimum and maximum, but an average would still need a conversion back from a number, so it would gain little.

The choice of picture needs care. The footer's own format comes first, then the column's, then the field's, which is the order that numbers follow today. However, `footerField` lets a column show the aggregate of another field, so an amount column may carry the maximum of a date. Its `displayFormat` is then a number picture, and passing it to `db::formatDateTime` would only reverse the present mistake. I use the column's format only when the column's own field is also a date or time. When no picture is found, a Date field gets "yyyy-mm-dd" and a Time field gets "hh:nn:ss". A DateTime field uses the text of a `db::Variant`, which includes the time only when there is one. The fixed picture for a Date field matters for averages, because the mean of two adjacent days falls at noon and the variant text would then include a time.

The empty date needs its own rule. The database layer defines `kEmptyDate` as 2.0 and treats that day as no date, so a single unfilled row would make every minimum 1900-01-01 and pull the average far back. I skip it just like a null, before `sum` and `seen` are touched. When every row is null or empty, `seen` stays 0 and the three footers are blank. The exception is a picture for which `db::isTimeOfDayFormat` is true. Such fields hold hours on the empty date, so 2.0 means midnight and must count. The default picture of a Time field falls under the same exception.

One consequence is that a `footerFormat` on a date footer is now read as a date picture. A form that deliberately set a number picture there to show raw day numbers would look different. I consider that unlikely, but the forms still have to be checked for it. `onFooterText` handlers probably receive the readable text as their starting value too, so any handler that converts the day number itself also has to be checked.

Tests should pin down the example above for all three kinds, with the 2.0 row included. They should also cover a column picture, a field picture, and a number column whose `footerField` names a date. A time-only picture should keep midnight as the minimum, and a column holding only empty dates should give a blank maximum. A sum over a date field and the aggregates of a numeric field should give the same texts as before.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// The picture for a footer that shows a date or time: the footer's own, then the column's, then
+// the field's. The column's is written for the column's own field, so it is passed over when that
+// is no date. Empty for a DateTime field that has no picture anywhere.
+QString datePicture(const GridColumn &col, const db::DataSet &ds, const db::Field &field)
+{
+    if (!col.footerFormat.isEmpty())
+        return col.footerFormat;
+    const db::Field *own = ds.FindField(col.fieldName);
+    if (!col.displayFormat.isEmpty() && own && own->isDateTime())
+        return col.displayFormat;
+    if (!field.displayFormat().isEmpty())
+        return field.displayFormat();
+    // An average of days may fall at noon; a Date field still shows the day alone.
+    if (field.dataType() == db::FieldType::Date)
+        return QStringLiteral("yyyy-mm-dd");
+    if (field.dataType() == db::FieldType::Time)
+        return QStringLiteral("hh:nn:ss");
+    return {};
+}
+
+}  // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -120,6 +144,12 @@
         return {};
     if (col.footerKind == FooterKind::FieldValue)
         return field->displayText();
+    // The average, minimum and maximum of dates are dates themselves; their sum is not.
+    const bool asDate = field->isDateTime() && col.footerKind != FooterKind::Sum;
+    const QString picture = asDate ? datePicture(col, *ds, *field) : QString();
+    // The empty date stands for no date, except where only the time of day shows: there it is
+    // midnight.
+    const bool skipEmptyDate = asDate && !db::isTimeOfDayFormat(picture);
     double sum = 0, low = 0, high = 0;
     int seen = 0;
     // Rows are read by position through their bookmarks. Nulls are left out of the count as well
@@ -129,6 +159,9 @@
         if (v.isNull())
             continue;
         const double d = v.toDouble();
+        // Left out like a null: 1900-01-01 would otherwise be the minimum of any unfilled column.
+        if (skipEmptyDate && d == db::kEmptyDate)
+            continue;
         sum += d;
         // The first value seeds both bounds; starting from 0 would give a minimum of 0 for 5 and
         // 8.
@@ -165,6 +198,9 @@
     QString format = !col.footerFormat.isEmpty() ? col.footerFormat : col.displayFormat;
     if (format.isEmpty() && field->isNumeric())
         format = field->displayFormat();
+    // A day number is written with its date picture, never with a number's.
+    if (asDate)
+        return picture.isEmpty() ? db::Variant(db::DateTime{value}).toString() : db::formatDateTime(picture, value);
     if (!format.isEmpty())
         return db::formatFloat(format, value);
     // Without a format, 12.5 shows as "12.50" for a field of scale 2 or a Float field with no
